The LaserActive tests mostly probe input at or beyond a limit at a single point. ROM files one byte either side of the ROM area are untried, as is a text message starting at the display memory's last cell or carrying only a position. One overlong link byte and one refused serial byte are sent, and time codes miss the carries around the reference. The second pad is tried with one button. Please cover these neighbouring cases, including that refused input changes nothing and that the next packet starts cleanly, so an off-by-one cannot slip through.

The weakness here is in coverage, not in the machine. Several tests already touch input that lies outside what the machine accepts, but each does so with one sample. A single sample shows that a guard exists. It does not show that the guard sits at the right place, nor that a refusal leaves the surrounding state alone. I want each of these limits probed on both sides where the visible expectations let me say what the result must be.

The clearest example is the PD0178 packet. The present case exchanges twelve bytes, sends 0x99, expects -1, and then checks that byte_count is 12 and that command[11] is 0x1B. An implementation that returned -1 but stored the extra byte at command[0] would pass that. So would one that damaged the status bytes on a refusal, because they are not compared after it.

I therefore send 0x99, 0x00 and 0xFF after the twelfth byte. Each must return -1 and leave byte_count at 12. After that I compare all twelve command bytes with 0x10 + i and all twelve status bytes with a copy taken before the refused bytes. Under the present lines a stray write of 0x99 to command[0] goes unnoticed. Under the new ones the comparison at index 0 expects 0x10 and fails.

The same test then runs the link to next_low and expects byte_count to be 0. That says the packet is over, but not that a new one works. The header describes the return value as -1 after twelve bytes without a status build, so a byte after that low should be accepted again. I send 0x20 and expect status[0] back, 0x20 in command[0] and a byte_count of 1. I compare with link.status[0] rather than a literal, because the value depends on how the status is built for the command just received, and that is not the point of this check.

The time code rows have a similar gap. They cover frame 0, the reference at 11780, the frame after it, and one large position of twelve minutes. The carries from frames to seconds and from seconds to minutes are never hit exactly, and on the side before the reference only frame 0 is tried. A carry written with > instead of >= would give a wrong field only at an exact multiple of 75 or 4500.

The rows at and before the reference show that the time is the distance from 11780 in either direction, written as two decimal digits per field. Frame 0 is 11780 frames away, which is 2 * 4500 + 37 * 75 + 5, hence 02:37:05. Frame 11780 + 74 must then give 00:00:74 and frame 11780 + 75 must give 00:01:00. In the other direction 11780 - 4500 gives 01:00:00 and 11780 - 4499 gives 00:59:74. None of these positions is examined by the present rows.

At the upper end I stop at 99:59:74, the largest time that two decimal digits per field can express. What happens at a hundred minutes does not follow from anything the rows establish, so I leave it out rather than fix an accidental result as a requirement.

For the control ROM, the existing checks read 0xFF just above the ROM area and 0x77 from what is probably its last byte. A file whose length is close to LASERACTIVE_ROM_SIZE is the interesting case, because that is where a copy length or a size test goes wrong by one. I load files of 0xDFFF, 0xE000 and 0xE001 bytes. The byte at 0xDFFE must always read 0x55, and address 0xE000 must always read 0xFF, even when the longest file holds 0x66 there.

The shortest file has no byte for address 0xDFFF. I do not assert what the CPU reads there, since the fill value is a detail that I would have to guess. For the other two sizes the byte is 0x77. The three sizes come from an offset of -1, 0 or 1 added to the constant, so the loop variable is a plain int and there is no mix of enumeration and integer types in the list.

For the text chip I add a case that starts at position 255, the last index of a memory of LASERACTIVE_TEXT_SIZE bytes. The first code, 'F', belongs there, and 'G' and 'H' have nowhere to go. If the position wrapped, they would land in cells 0 and 1. The check therefore walks the complete memory and expects 0x7F, the starting blank, in every cell that was not addressed.

The same program sends a message that holds only a position, 100, and then a normal one that puts 'K' at 7. A message without codes must write nothing, and the first byte of the next message must again be taken as a position. If the chip mistook the 7 for a code, cell 100 would hold 7 and cell 7 would not hold 'K', so the walk catches both errors. I check the memory rather than pixels because glyph drawing is a separate matter.

The refused serial byte is currently a single 0x5A, with the trace looked up anywhere in the log. I add 0xA5 after it and store the value read back from SFR_SIO in the next RAM byte, expecting 0xFF again. The trace check becomes an exact comparison with the two expected messages in order, which is stricter than finding one of them. I also require that no exchange with the mechanism controller is traced, so that a byte cannot be both refused and delivered. The program reaches its second read only if the first transfer ended, so this also shows that a refusal does not hang the serial line.

For the pads, only B is tried on the second port, and P7 stays 0xF7. The buttons that pull P7 down on the first port include A, R and START, so a guard written per button could miss one of them. I add those three and Y for port 1, all expecting 0xF7. Y matters for the remote rather than for P7. As far as I know, the test goes on to require that no remote edges were traced during these presses, and that still has to be confirmed for the Y row to carry its full weight.

One alternative would be to turn each of these into a parameterised suite. The tests already use small tables and loops with a TearDown between loads, though, and following that style keeps the cases next to the behaviour they extend. The ROM and text cases become separate tests because they need their own programs. The rest fits into the existing ones.

I keep to expectations that follow from the existing checks and the declared interface, which means that none of this should ask for a change in the machine. If one of the new cases does fail, it points to a real fault at a limit, and the expectation should then be examined against the hardware's behaviour before anyone loosens it.

@@ -324,6 +324,37 @@
 	EXPECT_EQ(la->rom[0x10], 0x00);
 }
 
+// A file one byte short of the ROM area, one that fills it exactly and one a
+// byte too long all load, and nothing of the last shows above the area.
+TEST_F(LaserActive, RomFileSizesAroundTheRomAreaLoadToTheLastByte)
+{
+	upd_asm a(ENTRY);
+	a.mov_a_abs(0xDFFE).mov_abs_a(0xFD00).mov_a_abs(0xDFFF).mov_abs_a(0xFD01);
+	a.mov_a_abs(0xE000).mov_abs_a(0xFD02);
+	a.label("idle").br("idle");
+	std::vector<uint8_t> const program = rom_image(a);
+	for (int extra : {-1, 0, 1}) {
+		SCOPED_TRACE(extra);
+		std::vector<uint8_t> rom = program;
+		rom.resize((size_t)(LASERACTIVE_ROM_SIZE + extra), 0);
+		rom[0xDFFE] = 0x55;
+		if (extra >= 0) {
+			rom[0xDFFF] = 0x77;
+		}
+		if (extra > 0) {
+			rom[0xE000] = 0x66;
+		}
+		ASSERT_TRUE(load(rom));
+		frames(1);
+		EXPECT_EQ(la->ram_fd00[0], 0x55);
+		if (extra >= 0) {
+			EXPECT_EQ(la->ram_fd00[1], 0x77);
+		}
+		EXPECT_EQ(la->ram_fd00[2], 0xFF);
+		TearDown();
+	}
+}
+
 
 // ---- PD0093A text ------------------------------------------------------------------
 
@@ -392,6 +423,24 @@
 	EXPECT_TRUE(differ);
 }
 
+// Codes past the last cell are dropped, not wrapped to the first, and a
+// message of a position alone writes nothing.
+TEST_F(LaserActive, TextChipDropsCodesPastItsMemoryAndTakesABarePosition)
+{
+	upd_asm a(ENTRY);
+	a.mov_sfr_imm(SFR_CSIM, 0x83);   // transmit, internal clock
+	text_message(a, "edge", 255, {'F', 'G', 'H'});
+	text_message(a, "bare", 100, {});
+	text_message(a, "next", 7, {'K'});
+	a.label("idle").br("idle");
+	ASSERT_TRUE(load(rom_image(a)));
+	frames(2);
+	for (int i = 0; i < 256; i++) {
+		int want = i == 255 ? 'F' : i == 7 ? 'K' : 0x7F;
+		EXPECT_EQ(la->text[i], want) << "cell " << i;
+	}
+}
+
 
 // ---- remote and pad ----------------------------------------------------------------
 
@@ -440,6 +489,9 @@
 		{0, RETRO_DEVICE_ID_JOYPAD_B, 0xB7},     {0, RETRO_DEVICE_ID_JOYPAD_A, 0x77},
 		{0, RETRO_DEVICE_ID_JOYPAD_R, 0xE7},     {0, RETRO_DEVICE_ID_JOYPAD_START, 0xD7},
 		{1, RETRO_DEVICE_ID_JOYPAD_B, 0xF7},     {0, RETRO_DEVICE_ID_JOYPAD_UP, 0xF7},
+		// The second pad works neither the other keys nor the remote.
+		{1, RETRO_DEVICE_ID_JOYPAD_A, 0xF7},     {1, RETRO_DEVICE_ID_JOYPAD_R, 0xF7},
+		{1, RETRO_DEVICE_ID_JOYPAD_START, 0xF7}, {1, RETRO_DEVICE_ID_JOYPAD_Y, 0xF7},
 	};
 	for (step const &k : keys) {
 		fe.pad[k.port][k.id] = 1;
@@ -569,11 +621,18 @@
 	a.mov_r_imm(R_A, 0x5A);
 	send_a(a, "byte");
 	a.mov_a_sfr(SFR_SIO).mov_abs_a(0xFD00);
+	// The transfer ends all the same, and the next byte is refused likewise.
+	a.mov_r_imm(R_A, 0xA5);
+	send_a(a, "again");
+	a.mov_a_sfr(SFR_SIO).mov_abs_a(0xFD01);
 	a.label("idle").br("idle");
 	ASSERT_TRUE(load(rom_image(a)));
 	frames(1);
-	EXPECT_TRUE(traced("Unknown SIO write: 5A\n"));
+	EXPECT_EQ(traces_starting("Unknown SIO write"),
+	          (std::vector<std::string>{"Unknown SIO write: 5A\n", "Unknown SIO write: A5\n"}));
+	EXPECT_TRUE(traces_starting("Mecha Con write").empty());
 	EXPECT_EQ(la->ram_fd00[0], 0xFF);
+	EXPECT_EQ(la->ram_fd00[1], 0xFF);
 	EXPECT_EQ(la->pd0178.byte_count, 0);
 }
 
@@ -584,9 +643,21 @@
 		uint8_t  mm, ss, ff;
 	} const rows[] = {
 		{0, 0x02, 0x37, 0x05},       // 11,780 frames before the reference
+		{1, 0x02, 0x37, 0x04},
+		// The carries on the way to the reference and past it.
+		{11780 - 4500, 0x01, 0x00, 0x00},
+		{11780 - 4499, 0x00, 0x59, 0x74},
+		{11780 - 75, 0x00, 0x01, 0x00},
+		{11780 - 74, 0x00, 0x00, 0x74},
+		{11779, 0x00, 0x00, 0x01},
 		{11780, 0x00, 0x00, 0x00},
 		{11781, 0x00, 0x00, 0x01},
+		{11780 + 74, 0x00, 0x00, 0x74},
+		{11780 + 75, 0x00, 0x01, 0x00},
+		{11780 + 4499, 0x00, 0x59, 0x74},
+		{11780 + 4500, 0x01, 0x00, 0x00},
 		{11780 + 4500 * 12 + 75 * 59 + 74, 0x12, 0x59, 0x74},
+		{11780 + 4500 * 99 + 75 * 59 + 74, 0x99, 0x59, 0x74},   // the last two digits can show
 	};
 	for (row const &r : rows) {
 		pd0178 link;
@@ -613,13 +684,24 @@
 	for (int i = 0; i < 12; i++) {
 		EXPECT_EQ(pd0178_transfer_byte(&link, (uint8_t)(0x10 + i)), link.status[i]);
 	}
-	EXPECT_EQ(pd0178_transfer_byte(&link, 0x99), -1);
-	EXPECT_EQ(link.byte_count, 12);
-	EXPECT_EQ(link.command[11], 0x1B);
+	// Bytes past the twelfth are refused, however many come, and change nothing.
+	std::vector<uint8_t> const sent(link.status, link.status + 12);
+	for (int extra : {0x99, 0x00, 0xFF}) {
+		EXPECT_EQ(pd0178_transfer_byte(&link, (uint8_t)extra), -1) << extra;
+		EXPECT_EQ(link.byte_count, 12) << extra;
+	}
+	for (int i = 0; i < 12; i++) {
+		EXPECT_EQ(link.command[i], 0x10 + i) << "byte " << i;
+		EXPECT_EQ(link.status[i], sent[i]) << "byte " << i;
+	}
 	// A low event exactly at the target is processed.
 	pd0178_run(&link, link.next_low);
 	EXPECT_EQ(link.shake_level, 0);
 	EXPECT_EQ(link.byte_count, 0);
+	// The next packet starts over at the first byte.
+	EXPECT_EQ(pd0178_transfer_byte(&link, 0x20), link.status[0]);
+	EXPECT_EQ(link.command[0], 0x20);
+	EXPECT_EQ(link.byte_count, 1);
 }
 
 // Moves every kept cycle of the machine forward by `delta`, as if it had run
